Text that is too big for its cell on a printed report is simply cut off. A right-aligned amount that is too wide loses its leading digits and then reads as a smaller amount, which is dangerous on a receipt. We want a single-line value to appear complete within the width of its cell, in smaller type where needed. Wrapped text should also get smaller before any of it is cut, and if it is still too tall it should start with its first line. Digits in one row of boxes should keep one common size. Text that already fits must look as it does now.

The present `text` function sets the font at the size it is given, clips to the cell rectangle and calls `drawText`. The clip does its job of keeping a long value out of the neighbouring cell, but nothing measures the value first. Whatever lies outside the rectangle disappears without any sign on the paper that something is missing.

How bad this is depends on the alignment. A left-aligned name loses its end, which a reader often notices. A right-aligned value is anchored at the right edge, so the excess sticks out on the left and the clip removes the first characters. If that value is an amount, the leading digits vanish and the remainder still looks like a proper number. A centred value loses something at both ends.

Wrapped text has the same weakness in the other direction. It always carries `Qt::AlignVCenter`, so when the laid-out lines are taller than the cell, the excess is split between top and bottom. The first line can therefore be sliced, although it is the line a reader needs most.

The place to solve this is the painter, not the layout step. Whether a text fits depends on the font as the device resolves it, and the painter is bound to that device. The designer preview also paints through `paintReportPage`, so fitting done in `PagePainter` shows up there as well as in PDFs and on printers, and no caller has to change.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags as the later `drawText`. Separate font metrics would be an alternative, but then I would have to make sure that the metrics use the right device. With `boundingRect` the measurement follows the layout that is drawn, and it covers one line and wrapped text alike.

The first remedy is a smaller font, because it keeps the shape of the characters. The size goes down from the template's size in steps of 0.25 points until the text fits, and stops at 60% of the template's size. I prefer a relative limit to a fixed one in points, because the unit labels above digit boxes already start at 55% of the object's font size and a fixed minimum could lie above them. Stepping is also safer than one proportional calculation, since wrapped text breaks differently at each size and glyph widths may be rounded.

Some single-line values will still be too wide at the 60% limit. For those I narrow the drawing horizontally by exactly the ratio of cell width to text width. An ellipsis would be the obvious alternative, but it still withholds part of the value, and for an amount that is precisely the problem. A very long value becomes hard to read this way, but it cannot be mistaken for a different, shorter one.

Take a right-aligned value that measures 130 device units at 10 points in a cell 100 units wide, and assume that width is proportional to size. At present it starts 30 units left of the cell, and those 30 units are clipped. With fitting, 7.75 points gives 100.75 units, which is still too wide, and 7.5 points gives 97.5, so it is drawn complete at 7.5 points. A value of 200 units at 10 points reaches the limit of 6 points with 120 units, and is then scaled horizontally by 100/120, about 0.83, so that it fills the cell exactly.

Wrapped text is tested on both width and height, because word wrapping does not break a single long word. I do not narrow it when it fails at the limit, since height is the usual obstacle there and narrowing would not help. Instead it is aligned to the top when it is still taller than the cell, so the first lines are whole and the cut falls at the end. A single word wider than the cell at the smallest size can still be clipped at the side, as happens now.

For one line I test only the width. The height of a line includes the font's ascent and descent, so a tight cell can be lower than the measured height while the visible characters are fine. Shrinking on that basis would change printouts on which nothing is wrong. The digit boxes make this a real concern, because their label strip is only 35% of the box height.

Digit boxes need one more rule. If each box fitted its own character, a wide character would shrink while its neighbours kept the full size, and the row would look uneven. So I find the size needed by each character in the row, take the smallest, and use it for all of them. The labels get their own common size in the same way. Drawing has to be separate from fitting for this, because fitting an already reduced size again would apply the 60% limit twice.

The painter state needs care. Measuring sets the font, and narrowing changes the transform, so both happen between `save` and `restore`, as the font and clip do now. The clip is set before the transform, so it still describes the cell itself. A cell without a positive width is left out of the narrowing, because a scale of zero would give a degenerate transform. An empty string returns before any measuring.

Text that fits passes the first check at the template's size and is drawn with the same font, rectangle and flags as today, so ordinary printouts should not move. The cost for such a text is some additional measuring, and only text that is too big goes through the smaller sizes. From 10 points down to 6 that is at most 16 steps, which seems acceptable even in a long list.

A test can paint onto an image through `paintReportPage`. Two right-aligned values that differ only in the first digit, in a cell too narrow for them, should give different pictures, whereas at present they can come out identical once that digit is clipped. Further checks should confirm that no ink leaves the cell, that a text which fits gives the same picture in a cell of the same place and size as before, and that overlong wrapped text shows its first line whole. A row of boxes with one wide character should show its digits at equal height.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out ReportDocument, turning its millimetre positions into device units.
  * PagePainter draws one placed object at a time by its kind, and paintReportPage runs it over one
- * page. renderTo sets the device's paper and walks every page. writeReportPdf wraps renderTo with
+ * page. Text too big for its cell is set smaller there, so that a value is not silently cut.
+ * renderTo sets the device's paper and walks every page. writeReportPdf wraps renderTo with
  * a PDF writer over a file that is committed only after painting ends; a failure to open, begin or
  * commit becomes a ReportError.
  */
@@ -20,8 +21,17 @@
 
 #include "platform/files/write_target.h"
 
+#include <algorithm>
+
 namespace hc {
 namespace {
+
+// Text too big for its cell is tried at sizes this many points apart, going down from the
+// template's size...
+constexpr double kShrinkStep = 0.25;
+// ...and not below this share of it. The limit is relative because the labels over digit boxes
+// start out small already.
+constexpr double kSmallestShare = 0.6;
 
 // Digit-box position names, from the right.
 const QStringList& boxUnits() {
@@ -42,10 +52,21 @@
   return Qt::AlignLeft;
 }
 
-QFont reportFont(double pointSize, bool bold) {
+// How a text is set in its cell.
+struct TextStyle {
+  double pointSize;
+  bool bold;
+  Qt::Alignment align;
+  bool wrap;
+
+  // The flags for drawText and boundingRect; both must get the same ones to agree on the layout.
+  int flags(Qt::Alignment vertical) const { return int(align | vertical | (wrap ? Qt::TextWordWrap : 0)); }
+};
+
+QFont reportFont(const TextStyle& style) {
   QFont f(QString::fromLatin1(kReportFontFamily));
-  f.setPointSizeF(pointSize);
-  f.setBold(bold);
+  f.setPointSizeF(style.pointSize);
+  f.setBold(style.bold);
   return f;
 }
 
@@ -62,7 +83,7 @@
     p_.setPen(QPen(Qt::black, o.lineWidth * scale_, Qt::SolidLine, Qt::FlatCap));
     p_.setBrush(Qt::NoBrush);
     switch (o.kind) {
-      case ReportObjectKind::Text: text(r, o.text, o.fontSize, o.bold, alignmentOf(o.align), o.wrap); break;
+      case ReportObjectKind::Text: text(r, o.text, {o.fontSize, o.bold, alignmentOf(o.align), o.wrap}); break;
       // QRectF keeps a negative width or height, so its corners still give the endpoints of a line
       // that runs left or up.
       case ReportObjectKind::Line: p_.drawLine(r.topLeft(), r.bottomRight()); break;
@@ -75,13 +96,65 @@
  private:
   QRectF rectOf(double x, double y, double w, double h) const { return {x * scale_, y * scale_, w * scale_, h * scale_}; }
 
-  void text(const QRectF& r, const QString& s, double pointSize, bool bold, Qt::Alignment align, bool wrap) {
+  // Draws `s` in the cell `r`, smaller than `style` asks for when it would not fit.
+  void text(const QRectF& r, const QString& s, TextStyle style) {
+    style.pointSize = fittingSize(r, s, style);
+    drawFitted(r, s, style);
+  }
+
+  // The room `s` takes in the cell `r`, as drawText will lay it out. Leaves the painter's font set
+  // to the style's, so callers save and restore around it.
+  QSizeF extent(const QRectF& r, const QString& s, const TextStyle& style) {
+    p_.setFont(reportFont(style));
+    return p_.boundingRect(r, style.flags(Qt::AlignVCenter), s).size();
+  }
+
+  // Only wrapped text is held to the cell's height: a single line's height counts blank space above
+  // and below the characters, which a tight cell may cut without harm.
+  bool fits(const QRectF& r, const QString& s, const TextStyle& style) {
+    const QSizeF size = extent(r, s, style);
+    return size.width() <= r.width() && (!style.wrap || size.height() <= r.height());
+  }
+
+  // The first size, going down from the style's, at which `s` fits; the smallest one allowed when
+  // it fits at none.
+  double fittingSize(const QRectF& r, const QString& s, TextStyle style) {
+    if (s.isEmpty()) return style.pointSize;
+    const double smallest = style.pointSize * kSmallestShare;
+    p_.save();
+    while (style.pointSize > smallest && !fits(r, s, style))
+      style.pointSize = std::max(smallest, style.pointSize - kShrinkStep);
+    p_.restore();
+    return style.pointSize;
+  }
+
+  // One size for a row of equal cells, that of the text needing the smallest, so neighbours match.
+  double commonSize(const QRectF& cell, const QStringList& texts, const TextStyle& style) {
+    double size = style.pointSize;
+    for (const QString& s : texts) size = std::min(size, fittingSize(cell, s, style));
+    return size;
+  }
+
+  // Draws `s` at exactly the style's size, which the caller has fitted to the cell.
+  void drawFitted(const QRectF& r, const QString& s, const TextStyle& style) {
     if (s.isEmpty()) return;
-    // save/restore keeps this object's clip and font from carrying over to the next object.
+    // save/restore keeps this object's clip, font and scaling from carrying over to the next object.
     p_.save();
-    p_.setFont(reportFont(pointSize, bold));
-    p_.setClipRect(r);  // a long value stays in its cell
-    p_.drawText(r, int(align | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0)), s);
+    p_.setClipRect(r);  // whatever still does not fit stays in its cell
+    const QSizeF size = extent(r, s, style);
+    QRectF area = r;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (style.wrap) {
+      // Too tall even at the smallest size: start with the first line and lose the end.
+      if (size.height() > r.height()) vertical = Qt::AlignTop;
+    } else if (r.width() > 0 && size.width() > r.width()) {
+      // Too wide even at the smallest size: narrow the characters, since an amount without its
+      // first digits would read as another amount.
+      p_.translate(r.left(), 0);
+      p_.scale(r.width() / size.width(), 1);
+      area = QRectF(0, r.top(), size.width(), r.height());
+    }
+    p_.drawText(area, style.flags(vertical), s);
     p_.restore();
   }
 
@@ -99,18 +172,23 @@
 
   void boxes(const ReportObject& o, const QStringList& cells) {
     const int n = int(cells.size());
-    // Each box gets an equal share of the width; the top 35% holds the unit label at 55% of the
-    // font size, and the rest holds the digit.
+    // Each box gets an equal share of the width; the top 35% holds the unit label, and the rest
+    // holds the digit.
     const double w = o.width / n, labelHeight = o.height * 0.35;
+    // Labels start from 55% of the font size. All labels share one size and all digits another,
+    // measured on the first box because the boxes are equal.
+    TextStyle label{o.fontSize * 0.55, false, Qt::AlignHCenter, false};
+    label.pointSize = commonSize(rectOf(o.x, o.y, w, labelHeight), boxUnits().mid(0, n), label);
+    TextStyle digit{o.fontSize, o.bold, Qt::AlignHCenter, false};
+    digit.pointSize = commonSize(rectOf(o.x, o.y + labelHeight, w, o.height - labelHeight), cells, digit);
     for (int i = 0; i < n; ++i) {
       const double x = o.x + i * w;
       p_.drawRect(rectOf(x, o.y, w, o.height));
       // Labels count from the right, so the last box is always 分 whatever the number of boxes.
       const int fromRight = n - 1 - i;
       if (fromRight < boxUnits().size())
-        text(rectOf(x, o.y, w, labelHeight), boxUnits().at(fromRight), o.fontSize * 0.55, false, Qt::AlignHCenter, false);
-      text(rectOf(x, o.y + labelHeight, w, o.height - labelHeight), cells.at(i), o.fontSize, o.bold, Qt::AlignHCenter,
-           false);
+        drawFitted(rectOf(x, o.y, w, labelHeight), boxUnits().at(fromRight), label);
+      drawFitted(rectOf(x, o.y + labelHeight, w, o.height - labelHeight), cells.at(i), digit);
     }
   }
 
